The fault tests for the file tasks mostly stop at the failure. After a cancel by the receiver, nothing checks what is left of the local file. No case here resumes a cancelled receive, and no failed send is repeated. A user who loses a transfer does exactly these things next, so a regression there would pass unnoticed.

Please cover them: the first block survives a cancel by the receiver, a receive cancelled by either side can be completed from where it stopped without fetching that block again, and the send that failed on damaged acknowledgements succeeds when repeated.

The tests in this file provoke a fault and check that the task reports failure, but they say little about the state the failure leaves behind. When the receiver cancels the transfer into again.bin, the test expects Await() to give 0 and goes straight on to FinishSim(). The contents of again.bin are not read there. The send of b.bin ends with "<- FAIL reason=1", and the log expectations then move on to a receive. The only transfer that follows that failure is therefore a different one, in the other direction.

What should hold is already promised by HvUsb.h. It says that a partly received file stays, and that UsbTaskFileReceivePosi resumes such a file from a given byte position. Together these form the recovery path for a cancelled receive: keep the prefix, then ask for the rest. I want a test that walks the path from end to end, because each half can look right while the combination is broken, for example if the resume replaces the kept prefix.

For again.bin the extra check is small. The log of that test expects the receiver to send the block at offset 0 and then a cancel in place of the block at offset 65024, so the file should hold the first 65024 bytes of content. Today a task that deleted or emptied the file after the receiver's cancel would still give 0 from Await() and satisfy the test. With the new comparison it fails.

I do not add the resume to that same test. Its closing line is pinned as "0 stored, 0 served" with the two host cancels and the fault, and a completed receive would presumably change those totals. Rewriting an exact expectation to make room for another scenario would blur what it guards, so the resume gets a test of its own, CancelledReceiveResumesWhereItStopped, with its own fault position.

In a fresh session the receiver's packets of a receive are the information, the first block and the second block, so cancel@3 replaces the second block. The fault counts packets from the start of the session, which is why the receiver's cancel has to come first and the host's second. The other order would make the fault number depend on how many packets a complete resume takes. Both rounds run the same steps in one loop, and SCOPED_TRACE names the side that cancels, so a failure shows which round it belongs to. Each round writes to its own local file, so the second cannot profit from bytes that the first left behind.

With the served file at 3 * 65024 + 5 bytes, which is 195077, the interrupted receive should leave exactly 65024 bytes. The resume passes 0 and 65024 as the high and low halves of the position, and the remaining 130053 bytes should arrive as blocks at offsets 65024, 130048 and 195072, the last one only 5 bytes long. The odd tail is deliberate, because it makes the resumed part end in a short block. Afterwards the local file has to equal the served content byte for byte.

The byte comparison alone is not enough. A resume that ignored the position and fetched the whole file again would produce the same final bytes. The log separates the two cases: "-> DATA offset=0" must occur exactly twice, once for each interrupted receive, whereas a full refetch in both rounds would give four. The ordered list also requires the block at offset 65024 after each cancel, so the resume must really continue at that point.

For the send, I repeat b.bin at the end of the CRC test, after the receive of a.bin has succeeded. No fault is set beyond packet 12, so this attempt runs over a clean link. It must give 1 from Await(), and the stored file must equal content. I keep the name b.bin instead of choosing a fresh one, because the receiver may still hold a partial file under that name, and replacing it is part of what a retry has to do. Under the present checks, a receiver left unable to take b.bin again would go unnoticed.

The ordered log list grows to match, with a second request for b.bin, its blocks at offsets 0, 65024 and 130048, and the "<- END" that the failed attempt never reaches. I stop at "<- END" and leave out the "stored" line, because I am not sure that line is always written before the host's task reports its end. The comparison of the stored bytes covers the outcome anyway. The comment at the top of the file should also mention the transfers after a failure, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The file tasks when things go wrong on the way: a cancel from either side, a lost
-// acknowledgement, damaged CRCs in both directions.
+// acknowledgement, damaged CRCs in both directions; and the next transfer after a failure.
 #include "file_task_fixture.h"
 
 namespace hvusb_test {
@@ -33,6 +33,9 @@
       1);
   EXPECT_EQ(Await(), 0);
 
+  // The block that came before the receiver's cancel is kept, as after the host's.
+  EXPECT_EQ(ReadBytes(dir / "again.bin"), Bytes(content.begin(), content.begin() + 65024));
+
   EXPECT_EQ(FinishSim(),
             "SIM OK files: 0 stored, 0 served; host cancelled; host cancelled; fault cancel@10");
   const auto log = Log();
@@ -42,6 +45,40 @@
                     "-> CANCEL instead of DATA offset=65024", "<- OK"}));
   EXPECT_EQ(Count(log, "<- DATA"), 1u);
   EXPECT_EQ(Count(log, "<- END"), 0u);
+}
+
+TEST_F(FileTaskReceiver, CancelledReceiveResumesWhereItStopped) {
+  // The receiver's packets 1-3 are the information, the first block and, in place of the second
+  // block, its cancel. No fault is set after them.
+  ASSERT_TRUE(Start({"--bcd-device", "0200", "--max-packet", "512", "--files-fault", "cancel@3"}));
+  const Bytes content = RandomBytes(3 * 65024 + 5, 8);
+  const Bytes firstBlock(content.begin(), content.begin() + 65024);
+  WriteBytes(store / "served.bin", content);
+
+  for (const bool hostCancels : {false, true}) {
+    SCOPED_TRACE(hostCancels ? "the host cancels" : "the receiver cancels");
+    const fs::path got = dir / (hostCancels ? "host.bin" : "receiver.bin");
+    ASSERT_EQ(UsbTaskFileReceive(got.c_str(), "served.bin", window->handle(), kTaskDone), 1);
+    if (hostCancels) {
+      EXPECT_EQ(UsbTaskCancel(), 1);
+    }
+    EXPECT_EQ(Await(), 0);
+    EXPECT_EQ(ReadBytes(got), firstBlock);
+
+    ASSERT_EQ(UsbTaskFileReceivePosi(got.c_str(), "served.bin", window->handle(), kTaskDone, 0,
+                                     65024),
+              1);
+    EXPECT_EQ(Await(), 1);
+    EXPECT_EQ(ReadBytes(got), content);
+  }
+
+  // The first block travels once per interrupted receive, never again for the resumed part.
+  const auto log = Log();
+  EXPECT_TRUE(InOrder(
+      log, {"-> DATA offset=0", "-> CANCEL instead of DATA offset=65024", "<- OK",
+            "-> DATA offset=65024", "-> DATA offset=130048", "-> DATA offset=0", "<- CANCEL",
+            "-> OK", "-> DATA offset=65024"}));
+  EXPECT_EQ(Count(log, "-> DATA offset=0"), 2u);
 }
 
 TEST_F(FileTaskReceiver, LostAcknowledgementAndDamagedCrcs) {
@@ -70,13 +107,19 @@
   EXPECT_EQ(Await(), 1);
   EXPECT_EQ(ReadBytes(got), content);
 
+  // No fault is set after packet 12: the send that failed goes through when repeated.
+  ASSERT_EQ(UsbTaskFileSend("b.bin", local.c_str(), window->handle(), kTaskDone), 1);
+  EXPECT_EQ(Await(), 1);
+  EXPECT_EQ(ReadBytes(store / "b.bin"), content);
+
   EXPECT_TRUE(InOrder(
       Log(), {"<- DATA offset=0 length=65024", "-> OK (lost)", "<- DATA offset=65024 length=65024",
               "-> OK", "<- DATA offset=130048", "-> OK", "<- END", "stored \"a.bin\"",
               "<- REQUEST send \"b.bin\"", "<- DATA offset=0", "-> OK (CRC damaged)",
               "<- DATA offset=65024", "-> OK (CRC damaged)", "<- FAIL reason=1", "-> INFO",
               "-> DATA offset=0 length=65024 (CRC damaged)", "-> the last packet again", "<- OK",
-              "-> DATA offset=65024"}));
+              "-> DATA offset=65024", "<- REQUEST send \"b.bin\"", "<- DATA offset=0", "-> OK",
+              "<- DATA offset=65024", "-> OK", "<- DATA offset=130048", "-> OK", "<- END"}));
 }
 
 }  // namespace
